The enemy animation tests leave gaps around the limits they describe. A clip can reach full weight while the previous one keeps playing, a bank is never tried at a middling turn from level, and only the Aiming state is checked for leaving the crawler's speed alone. Please cover the crawler's charge close to its range and cones on both sides of its nose, banking during a charge, the flyer's tilt when flight reverses or stops, the tank joint's targets within its limit and to the left, and the direction and recovery of a hit's lean. Existing checks must stay.

The weakness in these tests is what they accept. Several of them confirm that the expected thing happens but would also pass if something unwanted happened beside it, or if a threshold sat in the wrong place. These components are mostly thresholds, limits and fades, so those are the mistakes a later change is likeliest to make. I want the tests to look at each limit from both sides, and to look at what follows once a pose or a clip is no longer wanted.

The general animation is the simplest example. Its loop checks only `Weight(playing)` after 30 frames. Suppose `EnemyAnimation` blended the new clip in without fading the others out. After Active, "run" would be at 1 and "other" would still be at 1, and the present check would pass. `EnemyAnimation` is documented to cross-fade, and `CrossFade` stops the other clips of the layer when they reach 0. So I walk `animation->states()` and expect 1 for the playing clip and 0 for the rest. The same input then fails on "other", and the message names that clip.

The empty-name test enters only Active, although the component has four name fields and handles four states. A mistake in how it treats an empty idle or attack name would go unnoticed. Running Active, Aiming, Attacking and Idle in turn, with no name set, keeps the existing check and applies it to the other three states. The comment above the test speaks only of Active, so it has to change as well.

For the crawler's charge I use one crawler and a chain of targets. What matters is not only which gait a new crawler picks, but whether a charge ends once its target is out of reach. `CrawlerAnimation` declares `ChargeRange` as 12, `ChargeCone` as 45 and `RunCone` as 30, and I build the cases from these constants. The distances are 12.5 m and 11.5 m, and the angles lie three degrees to either side of each cone. Three degrees leaves room for a small height difference between the crawler and the point it measures to.

I order the chain so that neighbouring cases never share a gait. Every case therefore needs a real change of speed, and a component that stopped updating would fail at the next one. A target directly behind is in the chain too, because it is the clearest case of a target that is near but must not be charged.

The walk and run speeds in that test are 2 and 8 instead of the defaults 3 and 6. This shows that the component reads its fields. Between the two cones I ask only for a speed above the walk speed and below the run speed. The header does not say how the middle speed is worked out, and a test near the limits does not need an exact number there. For the clips, I expect "attackmode" at full weight in both charging gaits. When the crawler walks, I expect "normalmode" at full weight and "attackmode" at 0. I do not demand that "normalmode" is silent during a charge, since nothing I know of the component promises it.

`TheCrawlerKeepsItsSpeedOutsideActive` promises more than it checks, because it sets only Aiming. I add Attacking, MeleeAttacking and Injured. I leave Idle and Deploying out: a brain that holds a target in those states may have reasons of its own to change state, and that would have to be checked first. The test also ends by entering Active with the same target, where the speed must become 6. Without that step, a target that could never start a charge would make every 7 in the test meaningless.

The bank sequence shows most clearly why the order of inputs matters. Imagine that a bank started at 0.3 instead of 0.5. Today the turns are 0.6, 0.4, 0.2, -0.7, -0.3 and 0, and such a component gives exactly the expected weights, because 0.4 is tried only while the right bank is already on. With 0.4 repeated after 0.2, the expected weight of "bankright" is 0 and the faulty component gives 1. I add -0.4 after 0 for the left side. I do not swing straight from one bank to the other, since how the old bank should end in that case is a separate question.

The bank test also compares the layers of "bankleft" and "normalmode", but not what the layers are for. A bank has to play on top of a charge without taking the charge clip's weight. A separate test charges a target straight ahead and then sets turns of 0.6, 0, -0.6 and 0. The mover is switched off there, because otherwise the turn input would probably rotate the crawler and move the target out of its cone, and a failure would then say nothing about the banks.

For the flyer, the final assertion takes the absolute value of the tilt about x at the default limit of 5. It cannot tell leaning forward from leaning back, and it says nothing about a limit set to another value. I set `_maxTilt` to 2 and then 4, fly fast one way and then the opposite way, and expect the limit in both directions with opposite signs. Once the velocity is zero, the model must come back to level. I negate the whole velocity rather than one component, so the test does not depend on which component drives which axis. A small `Pitch` helper in the hover fixture keeps these comparisons readable.

The tank's joint has the same problem with its sign. `JointAngle` is unsigned, as its comment says, so I add `JointYaw`, which uses `SignedAngle` about the vertical axis and is positive to the right, like the angle given to `TargetAt`. A target at 30, -45 or 10 degrees lies within the default limit of 60, so the joint should stop on it rather than run on to the limit. The longest swing in that list is 75 degrees, which takes 3.75 seconds at 20 degrees a second, so five seconds are enough.

A second tank test swings the joint from one limit to the other. After a target at 90 degrees the yaw is 60. With the next target at -90 it should be 40 one second later and -60 in the end. A joint that jumped across, or that lost its side, would fail at one of those points. Lowering `_maxRotationAngle` to 25 while the target stays where it is should then bring the joint back to -25, which ties the limit to its field.

For hits, the existing test holds the lean between 1 and 15 degrees for one forward vector. I add opposite hits along two axes, and I compare the horizontal parts of where the leaning joint's top points, which have to be opposed. I do not assert the exact axis or the angle per unit of force, because `HitLeanFactor` alone does not settle them. The lean must be smaller after 15 frames and gone after another 120. At the default recovery speed of 20 degrees a second, even the full 15 degrees need less than one second.

These checks describe behaviour that the component header and the present tests already state, so they should hold for the program as it stands. Where the header leaves a detail open I use a range or a sign instead of inventing a number. The additional frames are simulated by `Step`, and the longest chain is about nine hundred of them, so the extra running time should probably be small.

@@ -105,19 +105,25 @@
         brain->stateMachine.state(c.state);
         Step(30);
         if (c.clip) playing = c.clip;
-        EXPECT_NEAR(Weight(playing), 1.0f, 1e-3f);
-    }
-}
-
-// No clip name is set on the component, so entering Active must leave the running clip at full
-// weight instead of fading it out.
+        // The clips before it have to be silent by now: a new clip blended in beside the old one would reach full
+        // weight just the same.
+        for (const Engine::AnimationState& s : animation->states())
+            EXPECT_NEAR(Weight(s.name.c_str()), s.name == playing ? 1.0f : 0.0f, 1e-3f) << s.name;
+    }
+}
+
+// No clip name is set on the component, so entering any of the four states it has a name for must leave
+// the running clip at full weight instead of fading it out.
 TEST_F(EnemyAnimationsTest, TheGeneralAnimationIgnoresAnEmptyClipName) {
     auto* body = MakeAnimated<EnemyAnimation>({"run"});
     body->_targetAnimation = animation;
     animation->Play("run");
-    brain->stateMachine.state(State::Active);
-    Step(30);
-    EXPECT_NEAR(Weight("run"), 1.0f, 1e-3f);
+    for (State state : {State::Active, State::Aiming, State::Attacking, State::Idle}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        brain->stateMachine.state(state);
+        Step(30);
+        EXPECT_NEAR(Weight("run"), 1.0f, 1e-3f);
+    }
 }
 
 TEST_F(EnemyAnimationsTest, TheCrawlerChargesByDistanceAndAngleOfItsTarget) {
@@ -153,16 +159,69 @@
     }
 }
 
+// One crawler takes a chain of targets close to either side of its range and its cones, left and right of its
+// nose, so a charge has to begin, slow down and end as the target changes.
+TEST_F(EnemyAnimationsTest, TheCrawlerChangesItsGaitAtItsLimits) {
+    // Not the defaults, so the speeds have to come from the component's fields.
+    constexpr float walkSpeed = 2, runSpeed = 8;
+    MakeAnimated<CrawlerAnimation>({"normalmode", "attackmode"}, [this](CrawlerAnimation* crawler) {
+        crawler->_animation = animation;
+        crawler->_moveSpeed = walkSpeed;
+        crawler->_runSpeed = runSpeed;
+    });
+    enum class Gait { Walk, Charge, Run };  // Charge: between the two cones, faster than a walk, slower than a run
+    struct Case {
+        float distance, degrees;
+        Gait gait;
+    };
+    constexpr float range = CrawlerAnimation::ChargeRange;
+    constexpr float cone = CrawlerAnimation::ChargeCone;
+    constexpr float runCone = CrawlerAnimation::RunCone;
+    // No two neighbours share a gait, so a crawler that stopped following its target fails at the next case.
+    const Case cases[] = {{range + 0.5f, 0, Gait::Walk},     {range - 0.5f, 0, Gait::Run},
+                          {10, runCone + 3, Gait::Charge},   {10, cone + 3, Gait::Walk},
+                          {10, -(cone - 3), Gait::Charge},   {10, 180, Gait::Walk},
+                          {10, -(runCone - 3), Gait::Run},   {10, -(cone + 3), Gait::Walk},
+                          {10, cone - 3, Gait::Charge},      {10, runCone - 3, Gait::Run}};
+    mover->moveSpeed(99);
+    brain->stateMachine.state(State::Active);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.distance << " m, " << c.degrees << " degrees");
+        TargetAt(c.distance, c.degrees);
+        Step(90);
+        const float speed = mover->moveSpeed();
+        if (c.gait == Gait::Charge) {
+            EXPECT_GT(speed, walkSpeed);
+            EXPECT_LT(speed, runSpeed);
+        } else {
+            EXPECT_FLOAT_EQ(speed, c.gait == Gait::Run ? runSpeed : walkSpeed);
+        }
+        if (c.gait == Gait::Walk) {
+            EXPECT_NEAR(Weight("normalmode"), 1.0f, 1e-3f);
+            EXPECT_NEAR(Weight("attackmode"), 0.0f, 1e-3f);
+        } else {
+            EXPECT_NEAR(Weight("attackmode"), 1.0f, 1e-3f);
+        }
+    }
+}
+
 TEST_F(EnemyAnimationsTest, TheCrawlerKeepsItsSpeedOutsideActive) {
-    MakeAnimated<CrawlerAnimation>({"normalmode", "attackmode"},
+    MakeAnimated<CrawlerAnimation>({"normalmode", "attackmode", "attack"},
                                    [this](CrawlerAnimation* c) { c->_animation = animation; });
-    brain->stateMachine.state(State::Aiming);
-    // A target this near and straight ahead would start a charge in Active, so the state alone has
-    // to keep the speed at 7.
+    // A target this near and straight ahead starts a charge in Active, so the state alone has to
+    // keep the speed at 7.
     TargetAt(5, 0);
-    mover->moveSpeed(7);
-    Step(10);
-    EXPECT_FLOAT_EQ(mover->moveSpeed(), 7);
+    for (State state : {State::Aiming, State::Attacking, State::MeleeAttacking, State::Injured}) {
+        SCOPED_TRACE(static_cast<int>(state));
+        brain->stateMachine.state(state);
+        mover->moveSpeed(7);
+        Step(10);
+        EXPECT_FLOAT_EQ(mover->moveSpeed(), 7);
+    }
+    // The same target does bring the charge once the state allows it.
+    brain->stateMachine.state(State::Active);
+    Step(90);
+    EXPECT_FLOAT_EQ(mover->moveSpeed(), 6);
 }
 
 TEST_F(EnemyAnimationsTest, TheCrawlerBanksWithHysteresis) {
@@ -176,8 +235,10 @@
     };
     // The order is part of the test, since each result depends on the turn before it. The right
     // bank starts at 0.6, still holds at 0.4 and is gone at 0.2; the left one starts at -0.7,
-    // holds at -0.3 and is gone at 0.
-    const Step_ steps[] = {{0.6f, 1, 0}, {0.4f, 1, 0}, {0.2f, 0, 0}, {-0.7f, 0, 1}, {-0.3f, 0, 1}, {0, 0, 0}};
+    // holds at -0.3 and is gone at 0. From level, 0.4 and -0.4 are too little to start a bank,
+    // though 0.4 was enough to hold one.
+    const Step_ steps[] = {{0.6f, 1, 0},  {0.4f, 1, 0},  {0.2f, 0, 0}, {0.4f, 0, 0},
+                           {-0.7f, 0, 1}, {-0.3f, 0, 1}, {0, 0, 0},    {-0.4f, 0, 0}};
     for (const Step_& s : steps) {
         SCOPED_TRACE(s.turn);
         mover->inputTurn = s.turn;
@@ -188,6 +249,27 @@
     // MakeAnimated assigns no layers, so the bank's layer 1 has to come from the component.
     EXPECT_EQ(animation->GetState("bankleft")->layer, 1);
     EXPECT_EQ(animation->GetState("normalmode")->layer, 0);
+}
+
+// The banks lie on a layer of their own, so neither the start nor the end of one may take weight from the charge.
+TEST_F(EnemyAnimationsTest, TheCrawlerBanksWithoutBreakingItsCharge) {
+    MakeAnimated<CrawlerAnimation>({"bankleft", "bankright", "normalmode", "attackmode"},
+                                   [this](CrawlerAnimation* c) { c->_animation = animation; });
+    // With the mover off the turn input cannot turn the crawler away from its target.
+    mover->enabled(false);
+    brain->stateMachine.state(State::Active);
+    TargetAt(10, 0);
+    Step(90);
+    ASSERT_NEAR(Weight("attackmode"), 1.0f, 1e-3f);
+    for (float turn : {0.6f, 0.0f, -0.6f, 0.0f}) {
+        SCOPED_TRACE(turn);
+        mover->inputTurn = turn;
+        Step(60);
+        EXPECT_NEAR(Weight("bankright"), turn > 0 ? 1.0f : 0.0f, 1e-3f);
+        EXPECT_NEAR(Weight("bankleft"), turn < 0 ? 1.0f : 0.0f, 1e-3f);
+        EXPECT_NEAR(Weight("attackmode"), 1.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(mover->moveSpeed(), 6);
+    }
 }
 
 TEST_F(EnemyAnimationsTest, TheCrawlersTazerShowsOnlyWhileItStrikes) {
@@ -220,6 +302,8 @@
         model->SetParent(hover->transform(), false);
         hover->_modelTransform = model;
     }
+    // The model's signed tilt about x in degrees, folded around zero.
+    float Pitch() const { return Engine::DeltaAngle(0, Engine::EulerAngles(model->localRotation()).x); }
     HoverAnimation* hover = nullptr;
     Engine::Transform* model = nullptr;
 };
@@ -237,6 +321,28 @@
     }
     // A steady fast flight tilts the model fully into the limit about x.
     EXPECT_NEAR(std::fabs(Engine::DeltaAngle(0, Engine::EulerAngles(model->localRotation()).x)), 5.0f, 0.1f);
+}
+
+TEST_F(HoverAnimationTest, TheTiltReversesWithTheFlightAndLevelsWhenItStops) {
+    mover->enabled(false);  // the test holds the velocity
+    for (float limit : {2.0f, 4.0f}) {
+        SCOPED_TRACE(limit);
+        hover->_maxTilt = limit;
+        // Fast enough to reach the limit whichever way it flies.
+        mover->velocity = Vector3(500, 0, 500);
+        Step(120);
+        const float onward = Pitch();
+        mover->velocity = Vector3(-500, 0, -500);
+        Step(120);
+        const float backward = Pitch();
+        EXPECT_NEAR(std::fabs(onward), limit, 0.1f);
+        EXPECT_NEAR(std::fabs(backward), limit, 0.1f);
+        // Opposite flights lean to opposite sides.
+        EXPECT_LT(onward * backward, 0.0f);
+    }
+    mover->velocity = Vector3(0, 0, 0);
+    Step(120);
+    EXPECT_NEAR(Engine::Angle(model->localRotation(), Engine::QuaternionIdentity), 0.0f, 0.1f);
 }
 
 TEST_F(HoverAnimationTest, TheFlyerSinksWhileItMovesWithinItsLimit) {
@@ -290,8 +396,13 @@
         joint->SetParent(tank->transform(), false);
         tank->_tiltJoint = joint;
     }
-    // The angle from rest carries no sign, so it cannot tell left from right; the aiming test
-    // checks the side separately.
+    // The joint's heading off the tank's nose in degrees, positive to the right like TargetAt's angle.
+    float JointYaw() const {
+        const Vector3 ahead = joint->localRotation() * Engine::Vector3Forward;
+        return Engine::SignedAngle(Engine::Vector3Forward, Engine::ProjectOnPlane(ahead, Engine::Vector3Up),
+                                   Engine::Vector3Up);
+    }
+    // The angle from rest carries no sign, so it cannot tell left from right; JointYaw can.
     float JointAngle() const { return Engine::Angle(joint->localRotation(), Engine::QuaternionIdentity); }
     TankAnimation* tank = nullptr;
     Engine::Transform* joint = nullptr;
@@ -312,6 +423,35 @@
     EXPECT_GT((joint->localRotation() * Vector3(0, 0, 1)).x, 0.5f);
 }
 
+TEST_F(TankAnimationTest, AnAimingTankStopsItsJointOnATargetWithinItsLimit) {
+    brain->stateMachine.state(State::Aiming);
+    // The longest swing, from 30 to -45, takes 3.75 seconds at 20 degrees a second.
+    for (float degrees : {30.0f, -45.0f, 10.0f}) {
+        SCOPED_TRACE(degrees);
+        TargetAt(10, degrees);
+        Step(60 * 5);
+        EXPECT_NEAR(JointYaw(), degrees, 0.5f);
+    }
+}
+
+TEST_F(TankAnimationTest, AnAimingTankSwingsItsJointFromOneLimitToTheOther) {
+    brain->stateMachine.state(State::Aiming);
+    TargetAt(10, 90);
+    Step(60 * 4);
+    ASSERT_NEAR(JointYaw(), 60.0f, 0.1f);
+    // The way to the other side leads back over the nose at the same rate: 60 - 20 = 40 after one
+    // second, and the whole swing of 120 degrees takes six.
+    TargetAt(10, -90);
+    Step(60);
+    EXPECT_NEAR(JointYaw(), 40.0f, 0.5f);
+    Step(60 * 6);
+    EXPECT_NEAR(JointYaw(), -60.0f, 0.1f);
+    // A narrower limit brings the joint back though the target has not moved.
+    tank->_maxRotationAngle = 25;
+    Step(60 * 3);
+    EXPECT_NEAR(JointYaw(), -25.0f, 0.1f);
+}
+
 TEST_F(TankAnimationTest, ATankOutsideActiveAndAimingReturnsItsJointToRest) {
     brain->stateMachine.state(State::Aiming);
     TargetAt(10, 90);
@@ -334,6 +474,33 @@
     EXPECT_LE(Engine::Angle(tank->tiltRotation(), Engine::QuaternionIdentity), 15.0f + 1e-3f);
     // The lower bound rules out passing the limit check with no lean at all.
     EXPECT_GT(Engine::Angle(tank->tiltRotation(), Engine::QuaternionIdentity), 1.0f);
+}
+
+TEST_F(TankAnimationTest, AHitsLeanFollowsItsDirectionAndWearsOff) {
+    const auto leanAngle = [this] { return Engine::Angle(tank->tiltRotation(), Engine::QuaternionIdentity); };
+    // Hits the tank, waits until it stands upright again and returns the horizontal way its top leaned.
+    const auto leanFrom = [&](const Vector3& attackVector) {
+        auto hit = std::make_shared<DamageInfo>();
+        hit->attackVector = attackVector;
+        tank->OnDamageInflicted(hit);
+        const float struck = leanAngle();
+        const Vector3 top = tank->tiltRotation() * Engine::Vector3Up;
+        EXPECT_GT(struck, 1.0f);
+        EXPECT_LE(struck, tank->_maxTiltAngle + 1e-3f);
+        Step(15);
+        EXPECT_LT(leanAngle(), struck);
+        // The full 15 degrees wear off in less than a second at 20 degrees a second.
+        Step(120);
+        EXPECT_NEAR(leanAngle(), 0.0f, 0.1f);
+        return Vector3(top.x, 0, top.z);
+    };
+    for (const Vector3& axis : {Engine::Vector3Forward, Engine::Vector3Right}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis.x << ", " << axis.z);
+        const Vector3 along = leanFrom(axis * 100.0f);
+        const Vector3 against = leanFrom(axis * -100.0f);
+        // Opposite hits lean the joint to opposite sides.
+        EXPECT_LT(Engine::Dot(along, against), 0.0f);
+    }
 }
 
 TEST_F(TankAnimationTest, TheTracksScrollWithForwardInput) {
